In the interface demo, holding E drains the health bar, but nothing happens once it is empty: the bar sits at its minimum and climbs again when E is released. The demo therefore has no case of a dialog that the running screen opens by itself; its one dialog only answers a click. When the bar runs empty, a defeat dialog should pop in, take the place of the cash dialog if that is open, and hold the bar empty. Its Retry button should close it and refill the bar completely. The cash dialog should look and work as before.

The health part of update is a single statement. If the health reference resolves, it adds minus 30 or plus 10 times the frame's delta to the slider's value, depending on whether E is held. Nothing later in update reads the result. An empty bar is thus an ordinary value like any other, and releasing E simply starts it climbing again.

That leaves a gap in what the demo exercises. The one dialog it builds is reached through its Ok button and, as the comment above its setActive call says, through a click on Shop. Both paths start from a pointer. A dialog opened from inside the update pass, by a value crossing a limit, is a different path through the engine, and the health bar is the natural thing to trigger it.

The trigger belongs directly after setValue in update. Slider limits its value to its range, so a bar driven below its minimum reads exactly as that minimum, and comparing value() with minValue using less-than-or-equal is reliable. I prefer minValue to a literal 0, because the condition then stays right if somebody gives the gauge another range.

A change listener on the slider would be the other way, since Slider offers addListener. I decide against it because this script already works from current state each frame, and a listener would have to capture the script and would run inside setValue. The check in update is four lines long and sits next to the code that causes it.

Once the defeat dialog is open, the bar must stop moving. If it kept running, releasing E would refill it at 10 a second behind a card saying that it is empty. I therefore skip the whole health step while the dialog's own active flag is on. That flag already holds the state, so a separate boolean in the script would only be a second copy that could disagree with it.

Take a slider with a range of 0 to 100, a value of 0.3 and a frame delta of 0.02 seconds, with E held. The step is minus 0.6, so setValue receives minus 0.3 and the slider reads 0. Under the present lines that is all, and if E is released for the next frame of the same length, the value becomes 0.2. Under the new lines the first frame also opens the defeat dialog, and the next frame leaves the value at 0.

Now take the same slider at 50 with the same delta and E held. Present and new lines both give 49.4, because the defeat dialog is closed and the value is above the minimum. With E released they both give 50.2. The ordinary movement of the bar is the same until it reaches the bottom.

The cash dialog may be open when the bar runs out, since the drain does not look at it. Two cards on top of each other would be confusing, and the older one would reappear after Retry. So the script calls CloseDialog before it shows the defeat dialog. When the cash dialog is already hidden, setting it inactive again should flip no shown state and therefore run no hooks.

Retry is an operation like OpenDialog, because clicks are stored as the script plus an operation name. It sets the slider to its maxValue and then hides the defeat dialog. Filling up completely is the clearest outcome for the player and needs no remembered starting value. If E is still held, the drain resumes from the full bar, and the dialog comes back only after the bar has emptied once more.

Each use of a reference in this script tests its target first, and the new one has to follow that rule. With defeat unset, the bar drains and refills exactly as it does now, and no dialog opens. With health unset, Retry still closes the dialog. The reference also goes into describe beside the other fields, so that copying or loading the component carries it along, and Retry is registered there as an operation.

For the second card I do not want to repeat the construction of the first. The existing block makes the shade, the box with its outline, the PopInTween, the title, the body and the button, and only the words differ between the two dialogs. I move that block into a helper, fillDialog, which takes the dialog object and the words and returns the button with its click list empty. The caller then adds the operation.

The cash dialog must come out of this unchanged. The helper keeps the same object names, Box, Title, Body and Ok, the same creation order, sizes and colours, and it still hides the dialog after its children are built. The one difference in sequence is that the Ok click is added after the hiding instead of before it. That only appends to a list on the button, so it should not depend on whether the object is shown.

The defeat object is created after Dialog under the same canvas, so it probably draws above it, although closing the cash dialog first means the order hardly matters. Its button is captioned RETRY, because the helper gives every button the width of 300 that OK has, and a short word fits there safely. Both dialogs start hidden, so the opening screen should look the same as today.

A test should hold E until the bar is empty and check that Canvas/Defeat is shown and that the value stays at the minimum over several frames with E released. It should then click Canvas/Defeat/Box/Retry and expect a hidden dialog and a full bar. A second case should open the cash dialog first, drain the bar and check that only the defeat dialog remains. Any existing check that drains the bar to the bottom and expects it to refill on its own would need a look, but I think that is unlikely.

@@ -3,8 +3,9 @@
  * component that keeps it moving. The builder makes the script before the buttons, because their
  * clicks are stored as the script plus an operation name, and fills the script's references last,
  * once the widgets exist. From then on the script copies slider values and input state into texts
- * each frame. A click goes through the named operation, which switches the dialog object on or
- * off.
+ * each frame. A click goes through the named operation, which switches a dialog object on or off.
+ * The defeat dialog is the exception: the script opens it by itself when the health bar runs
+ * empty, and only its closing, which also refills the bar, is a click.
  */
 #include "support/InterfaceDemo.h"
 
@@ -30,7 +31,7 @@
 
 namespace sky::test {
 
-/// Runs the interface demo: opens and closes its dialog, shows the volume as a percentage and the
+/// Runs the interface demo: opens and closes its dialogs, shows the volume as a percentage and the
 /// held keys in the corner, and offers an immediate-mode restart button.
 class InterfaceDemoScript : public Component {
 public:
@@ -41,6 +42,14 @@
     Ref<Text> volumeText;
     Ref<Text> keysText;
     Ref<Slider> health;
+    Ref<SceneObject> defeat;
+
+    // Fills the bar before the dialog goes, so the next update starts from a full bar and does not
+    // find an empty one that would open the dialog again.
+    void Retry() {
+        if (auto* h = health.get()) h->setValue(h->maxValue);
+        if (auto* d = defeat.get()) d->setActive(false);
+    }
 
     void OpenDialog() {
         if (auto* d = dialog.get()) d->setActive(true);
@@ -58,6 +67,8 @@
             .field("volumeText", &InterfaceDemoScript::volumeText)
             .field("keysText", &InterfaceDemoScript::keysText)
             .field("health", &InterfaceDemoScript::health)
+            .field("defeat", &InterfaceDemoScript::defeat)
+            .op("Retry", &InterfaceDemoScript::Retry)
             .op("OpenDialog", &InterfaceDemoScript::OpenDialog)
             .op("CloseDialog", &InterfaceDemoScript::CloseDialog)
             .op("Play", &InterfaceDemoScript::Play);
@@ -83,8 +94,18 @@
             std::snprintf(axes, sizeof axes, "Stick %+.2f %+.2f", in.axis("Horizontal"), in.axis("Vertical"));
             t->text = std::string(axes) + (held.empty() ? "" : "   Held:" + held);
         }
-        // The bar drains while E is held and fills again otherwise, so the demo shows it move.
-        if (auto* h = health.get()) h->setValue(h->value() + (in.key(keys::E) ? -30.0f : 10.0f) * time().delta);
+        // The bar drains while E is held and fills again otherwise, so the demo shows it move. Once
+        // it is empty the defeat dialog opens, and the bar stays empty until Retry: a bar refilling
+        // behind the dialog would contradict its words.
+        auto* over = defeat.get();
+        if (auto* h = health.get(); h && !(over && over->activeSelf())) {
+            h->setValue(h->value() + (in.key(keys::E) ? -30.0f : 10.0f) * time().delta);
+            // The slider limits its value to its range, so an empty bar reads exactly minValue.
+            if (over && h->value() <= h->minValue) {
+                CloseDialog();  // one dialog at a time
+                over->setActive(true);
+            }
+        }
     }
     // The button is drawn and tested by the same call, so it has no object in the scene and must
     // be asked for on each pass. Its x is counted from the right edge: on a screen 1280 wide it
@@ -138,6 +159,36 @@
     t.effect = TextEffect::Outline;
     t.effectColor = {0, 0, 0, 0.35f};
     t.effectSize = 3;
+    return b;
+}
+
+// Makes `dialog` a shade over everything with a card on it: a title, a few words and one button. It
+// is left hidden, and the button is returned with an empty click list for the caller to fill.
+Button& fillDialog(Engine& e, SceneObject& dialog, const std::string& title, const std::string& words,
+                   const std::string& buttonName, const std::string& caption) {
+    // Stretching, rather than giving a size, keeps the shade covering the canvas whatever its
+    // dimensions.
+    dialog.addComponent<RectTransform>().stretch();
+    auto& shade = dialog.addComponent<Image>();
+    shade.color = {0.02f, 0.03f, 0.10f, 0.55f};
+    SceneObject& box = node(e, "Box", dialog, {0.5f, 0.5f}, {0, 0}, {820, 520});
+    auto& boxImg = box.addComponent<Image>();
+    boxImg.style = ImageStyle::Panel;
+    boxImg.color = {0.98f, 0.96f, 0.90f, 1};
+    boxImg.cornerRadius = 44;
+    boxImg.outlineColor = {1.0f, 0.62f, 0.15f, 1};
+    boxImg.outlineWidth = 8;
+    box.addComponent<PopInTween>();  // grows in each time the dialog opens
+    auto& titleText = label(e, "Title", box, {0, 170}, {760, 90}, title, 60, true);
+    titleText.color = {0.85f, 0.30f, 0.10f, 1};
+    // Dark words on a light card do without the shadow that label() gives.
+    titleText.effect = TextEffect::None;
+    auto& body = label(e, "Body", box, {0, 40}, {700, 150}, words, 36);
+    body.color = {0.20f, 0.22f, 0.30f, 1};
+    body.effect = TextEffect::None;
+    Button& b = button(e, buttonName, box, {0, -150}, {300, 110}, caption, {0.22f, 0.78f, 0.36f, 1});
+    // Hidden only after its children are built. The script's reference is what reaches it later.
+    dialog.setActive(false);
     return b;
 }
 
@@ -219,35 +270,20 @@
     q.label = "Q";
     q.color = {0.25f, 0.62f, 1.0f, 1};
 
-    // The dialog: a shade over everything and a card with its own button.
+    // The cash dialog, opened by a click on Shop.
     SceneObject& dialog = e.createObject("Dialog", &canvas);
-    // Stretching, rather than giving a size, keeps the shade covering the canvas whatever its
-    // dimensions.
-    dialog.addComponent<RectTransform>().stretch();
-    auto& shade = dialog.addComponent<Image>();
-    shade.color = {0.02f, 0.03f, 0.10f, 0.55f};
-    SceneObject& box = node(e, "Box", dialog, {0.5f, 0.5f}, {0, 0}, {820, 520});
-    auto& boxImg = box.addComponent<Image>();
-    boxImg.style = ImageStyle::Panel;
-    boxImg.color = {0.98f, 0.96f, 0.90f, 1};
-    boxImg.cornerRadius = 44;
-    boxImg.outlineColor = {1.0f, 0.62f, 0.15f, 1};
-    boxImg.outlineWidth = 8;
-    box.addComponent<PopInTween>();  // grows in each time the dialog opens
-    auto& dTitle = label(e, "Title", box, {0, 170}, {760, 90}, "Not enough cash", 60, true);
-    dTitle.color = {0.85f, 0.30f, 0.10f, 1};
-    // Dark words on a light card do without the shadow that label() gives.
-    dTitle.effect = TextEffect::None;
-    auto& body = label(e, "Body", box, {0, 40}, {700, 150}, "Win a level to earn $500, or watch a video for $100.", 36);
-    body.color = {0.20f, 0.22f, 0.30f, 1};
-    body.effect = TextEffect::None;
-    Button& ok = button(e, "Ok", box, {0, -150}, {300, 110}, "OK", {0.22f, 0.78f, 0.36f, 1});
+    Button& ok = fillDialog(e, dialog, "Not enough cash", "Win a level to earn $500, or watch a video for $100.",
+                            "Ok", "OK");
     ok.onClick.add(script, "CloseDialog");
-    // Hidden only after its children are built. The script's reference is what reaches it later,
-    // when Shop is clicked.
-    dialog.setActive(false);
+
+    // The defeat dialog, opened by the script's update when the health bar is empty.
+    SceneObject& defeat = e.createObject("Defeat", &canvas);
+    Button& retry = fillDialog(e, defeat, "Out of health", "The bar ran empty. Retry to start with a full one.",
+                               "Retry", "RETRY");
+    retry.onClick.add(script, "Retry");
 
     script.dialog = Ref<SceneObject>(&dialog);
+    script.defeat = Ref<SceneObject>(&defeat);
     script.volume = Ref<Slider>(&volume);
     script.volumeText = Ref<Text>(&volumeText);
     script.keysText = Ref<Text>(&keys);
